While a cell is being typed into, the table keeps asking where the cell's row is shown: when the edit opens, each time it is moved after its cell, and when Tab leads on to the next cell. In a sorted or filtered table each of these questions searches the rows, although the row nearly always has the focus or lies directly beside the row that has it. With very many rows, this makes scrolling and tabbing needlessly expensive. These lookups should avoid the search in those usual cases, with the same positions found as today.

The cost sits in TableModel::PositionOf. Its contract says that it looks through all rows where they are sorted or chosen, so on a sorted table with a million rows one call can visit most of an array of a million entries. PlaceEdit calls it every time the edit has to follow its cell, and EditNext calls it for the row that was just left. OpenEdit calls it twice, once for the row it is given and once more after the host may have reacted to the changed focus.

The model already has a cheaper answer for one row. FocusPosition remembers where the focused row was last and searches only where that row has moved. TakeEdit makes use of this before it calls NoteValue: if FocusRow equals the row it takes FocusPosition, otherwise PositionOf. The other places don't, although the edited row is almost always the focused one, because OpenEdit moves the focus to the row before the edit is made.

Reusing that condition as it stands covers PlaceEdit, EditNext and the second lookup in OpenEdit, but not the first one. When Tab leaves the last typed column, EditNext goes one position on and passes on the row at that position, while the focus is still on the old row. OpenEdit then gets a row and not a position, and has to find it again. Passing the position along would need another signature for OpenEdit, which the access and input code call as well. Looking at the two positions beside the focus gives the same saving without touching the class.

So I put the rule into one local function, PositionNearFocus, and let these places and TakeEdit use it. It returns nowhere for no_table_row, which PlaceEdit checks for itself today. It returns FocusPosition when the row has the focus. Otherwise it compares RowAt for the next and the previous position with the row, and only then falls back to PositionOf. A row is shown at one position at most, so a match beside the focus is the position that the search would find.

Take a table of 1,000,000 rows, sorted so that position 400,000 shows row 17 and position 400,001 shows row 52, with the edit in row 17. When the list scrolls, PlaceEdit calls PositionOf(17) today, which goes through the array to find 400,000. With the function, FocusRow gives 17 and FocusPosition gives 400,000 from its remembered place. When Tab leads from the last typed column to row 52, there are three searches today: one in EditNext for row 17 and two in OpenEdit for row 52. With the function, EditNext gets 400,000 from the focus, the first lookup in OpenEdit finds row 52 at 400,001 as the neighbour, and the second finds it through the focus, which GoTo has probably moved there by then.

The edges need some care. The next position is compared only while it is below Size, and the previous one only when the focus is not at position 0, since TableRow is unsigned and would wrap around. If the focused row is itself the one asked for and a filter has hidden it, FocusPosition gives nowhere, and that is returned without a second search, so PlaceEdit still ends the edit. If no row has the focus, PositionOf is asked directly.

There is one case that gets dearer. If another row is asked for while the focused row is filtered out, FocusPosition probably searches in vain before PositionOf searches too, for instance when a host calls EditCell on some other row. That can cost two searches instead of one for that lookup. I accept this, because it happens once per opening, and the focus goes to the new row straight afterwards.

Tests should pin down the positions rather than timings. Useful cases are a sorted table in which Tab goes from the last typed column to the first one of the next row, Shift+Tab going back across the same boundary, both ends of the table, and EditCell on a row far from the focus. A filter that hides the row being edited should still end the edit, and a typed value that moves its row in the sort order should still let Tab go on from the new place.

@@ -60,6 +60,29 @@
     return ReadOwnText(OwnText::not_a_value);
 }
 
+/// The same as PositionOf, which looks through all rows where they are sorted or chosen. The row that is typed into
+/// has the focus nearly always, and the one that a key leads to lies beside it: these are found without that.
+TableRow PositionNearFocus(TableModel const & model, TableRow row)
+{
+    if (row == no_table_row)
+        return TableModel::nowhere;
+    TableRow const focused = model.FocusRow();
+    if (focused == no_table_row)
+        return model.PositionOf(row);
+    TableRow const position = model.FocusPosition();
+    // Nowhere, too, is an answer: the row is not shown.
+    if (focused == row)
+        return position;
+    if (position != TableModel::nowhere)
+    {
+        if (position + 1 < model.Size() && model.RowAt(position + 1) == row)
+            return position + 1;
+        if (position > 0 && model.RowAt(position - 1) == row)
+            return position - 1;
+    }
+    return model.PositionOf(row);
+}
+
 /// Of the edit, so that no host hears when it is shown.
 TTTOOLINFOW ReasonTool(CWnd const & edit, wchar_t * text)
 {
@@ -120,7 +143,7 @@
     if (!mayGoOn() || !IsTyped(column))
         return false;
     std::shared_ptr<TableSource> const source = state.model.Source();
-    TableRow position = state.model.PositionOf(row);
+    TableRow position = PositionNearFocus(state.model, row);
     if (!source || position == TableModel::nowhere || row >= source->RowCount())
         return false;
     TableKey const key = source->Key(row);
@@ -141,7 +164,8 @@
     };
     if (!mayOpen())
         return false;
-    position = state.model.PositionOf(source->RowOfKey(key));
+    // By now the row has the focus, unless the host has moved it.
+    position = PositionNearFocus(state.model, source->RowOfKey(key));
     std::wstring shown = state.model.Text(position, column);
     CRect place;
     if (!mayGoOn() || position == TableModel::nowhere || !CellRect(position, column, place) ||
@@ -229,10 +253,7 @@
     if (!watch.IsThere())
         return true;
     if (taken)
-    {
-        NoteValue(state.model.FocusRow() == row ? state.model.FocusPosition() : state.model.PositionOf(row),
-                  editing->column);
-    }
+        NoteValue(PositionNearFocus(state.model, row), editing->column);
     editing->taking = false;
     // The host may have ended it, or opened another.
     if (state.editing != editing)
@@ -347,7 +368,8 @@
         return;
     std::shared_ptr<TableSource> const source = editing->source.lock();
     TableRow const row = source && source == state.model.Source() ? source->RowOfKey(editing->key) : no_table_row;
-    TableRow const position = row == no_table_row ? TableModel::nowhere : state.model.PositionOf(row);
+    // Asked with every scroll.
+    TableRow const position = PositionNearFocus(state.model, row);
     CRect place;
     Watch const watch(*this);
     bool const placed = position != TableModel::nowhere && editing->window->m_hWnd != nullptr &&
@@ -383,7 +405,7 @@
 {
     State & state = *m_state;
     std::shared_ptr<TableSource> const source = state.model.Source();
-    TableRow position = source ? state.model.PositionOf(source->RowOfKey(key)) : TableModel::nowhere;
+    TableRow position = source ? PositionNearFocus(state.model, source->RowOfKey(key)) : TableModel::nowhere;
     auto const present = std::find(state.shown.begin(), state.shown.end(), column);
     if (position == TableModel::nowhere || present == state.shown.end())
         return;
